The dashboard process ends badly in three situations. SIGINT or SIGTERM kills it on the spot, so a request that is still being handled never gets its answer. If the accept loop fails with an exception, nothing is printed and the exit status is 0, so a supervisor takes the failure for a clean end. If the system refuses one of the worker threads at start-up, the whole process aborts.

Wanted: the first signal lets requests in flight finish and then exits with 0, while a second one ends the process at once. A failed accept loop is reported on standard error and exits with 1. A refused thread is reported, and serving goes on with fewer threads.

run_dashboard starts the accept loop with co_spawn and asio::detached, runs the io_context on up to eight threads, joins them and returns 0. That covers only the case where everything goes well. The function has no code for being told to stop, for the accept loop throwing, or for a thread that cannot be created. All three belong to one question, namely how the process ends and what it says when it does.

The accept loop is the quietest of the three. co_spawn hands the coroutine's exception to its completion handler as an std::exception_ptr, and asio::detached ignores its arguments. Suppose server->run() throws a std::system_error with the text "Too many open files". Today that text is dropped, io.run() returns on each thread once the remaining work is gone, and the process exits with 0. With the new code the completion handler prints "serving failed: Too many open files", and the exit status is 1.

The signals are the second case. No handler is installed here, so SIGTERM has its default action and kills the process, whatever the handlers are doing. For a form post this is unpleasant, because the gateway may already have made the change while the browser only sees a broken connection. The server class already has what is needed: Server::stop stops accepting, closes idle connections and lets requests in flight finish, and its contract allows calls from any thread. Only the call is missing.

I therefore put both completions into one small class, ServerRun, which owns a signal_set and the exit status. A plain std::signal handler that calls stop would be shorter, but stop is not documented as async-signal-safe and very likely takes locks or posts work. With signal_set the reaction runs as an ordinary handler on an io_context thread, where calling stop is allowed.

Several threads run the io_context, and a signal_set must not be used from two threads at the same time. The end of the accept loop and the arrival of a signal can coincide, and both touch the set. For this reason the set is built on a strand, and the co_spawn completion is bound to the same strand with bind_executor. The accept loop itself is still spawned on the io_context, so serving does not get serialised by this; only the two short completions are.

A pending signal wait counts as work, so io.run() would never return after the accept loop has ended. on_accept_loop_end cancels the wait for that reason. The wait then completes with an error code, and its handler does nothing in that case. If a signal has already completed the wait when the loop ends, on_signal still runs afterwards, but clearing an empty set has no effect and stop is idempotent, so the order of the two does not matter.

Clearing the set matters as much as cancelling the wait. An orderly stop can take a while, since one gateway request may take up to 20 seconds and a slow reader may hold its answer longer. An operator who does not want to wait needs a way out. signals_.clear() gives SIGINT and SIGTERM their default action back, so a second signal ends the process immediately. Without the clear, a later signal would be queued in a set that nobody waits on, and would in effect be ignored.

When the accept loop fails, connections that were accepted earlier may still be open. I call stop there as well, so that idle kept-alive connections do not hold the process until their read time-out passes, while running requests still get their answers. The message is printed before that, so it appears at the moment of the failure and not after the draining. Whether stop works equally well on a server whose run has thrown should be checked in the server's implementation; its documented contract suggests that it does.

The third case is the thread loop. std::thread's constructor throws std::system_error when the system refuses a thread. The exception would leave run_dashboard, and the vector's destructor would meet joinable threads and call std::terminate. Take n = 8 and a refusal at i = 4, when the vector holds three threads. Today the process aborts. With the catch around the loop it prints "serving with 4 of 8 threads" followed by the system's reason, and the calling thread goes on to io.run(). Returning 1 instead would need a stop and a join first, and would refuse service although four threads can serve well enough.

The exit status is a plain int. It is written on whichever thread runs the completion and is read only after the joins, which order the two accesses, so no atomic is needed. ServerRun is declared after io and is therefore destroyed before it, as the signal set requires. Its handlers capture this, and none of them can still run once all threads have left io.run().

One visible difference remains for whoever starts the process. After a single SIGTERM it now exits with 0, where it used to be reported as killed by the signal. Also, a SIGINT that the parent process had set to be ignored is now acted on, because the set installs its own handler. I accept both, since a requested stop is a success. The bench program calls only tune_allocator and build_router, so nothing changes for it.

A test should start the program, send a request whose gateway answer is delayed, send SIGTERM, and expect the full answer followed by exit status 0. A second test sends two signals during such a request and expects death by signal. A signal that arrives right after start-up is worth a case too, because stop may then be called before run has got far; the server probably remembers the stop, but that has to be confirmed. The failing accept loop and the refused thread are harder to provoke, though a low process limit can bring about the latter.

@@ -1,13 +1,18 @@
 // The frame every server function shares: its registry entry, argument extraction with the
 // HTTP framework's refusals, the forwarded cookie, and the answer of a loader.
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "functions.hpp"
@@ -31,8 +36,8 @@
 // filtered, the function is awaited and the outcome becomes a response. Loaders answer JSON, while
 // form and path functions build their own response after a cross-site check. At start,
 // run_dashboard builds the router from registry(), with page rendering as the fallback, and serves
-// it from several threads that share one io_context. Handlers may therefore run on different
-// threads at once and should share no mutable state.
+// it until SIGINT or SIGTERM asks it to stop. Several threads share one io_context, so handlers
+// may run on different threads at once and should share no mutable state.
 http::Response too_large() {
   return http::Response::text(413, "Failed to buffer the request body: length limit exceeded");
 }
@@ -335,6 +340,66 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+namespace {
+
+// One run of the server, from the start of the accept loop to the exit status. The first SIGINT
+// or SIGTERM stops the server in good order: requests in flight are still answered. An exception
+// that ends the accept loop is reported and makes the exit status 1.
+//
+// Several threads run the io_context, and a signal_set must not be used by two of them at once.
+// Both completions therefore run on one strand, and nothing else touches signals_ after start().
+class ServerRun {
+ public:
+  // Both arguments are borrowed and must outlive the object.
+  ServerRun(asio::io_context& io, http::Server& server)
+      : io_(io), server_(server), strand_(asio::make_strand(io)), signals_(strand_, SIGINT, SIGTERM) {}
+
+  // Queues the accept loop and the wait for a signal. Called once, before any thread runs io.
+  void start() {
+    asio::co_spawn(io_, server_.run(),
+                   asio::bind_executor(strand_, [this](std::exception_ptr failure) { on_accept_loop_end(failure); }));
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      // An error means that the wait was cancelled, because the accept loop is over.
+      if (!ec) on_signal();
+    });
+  }
+
+  // To be read only after every thread has left io.run().
+  int exit_status() const { return exit_status_; }
+
+ private:
+  void on_signal() {
+    // Gives the signals their default action back, so a second one ends the process at once.
+    signals_.clear();
+    server_.stop();
+  }
+
+  void on_accept_loop_end(std::exception_ptr failure) {
+    // A pending wait would keep io.run() from returning.
+    signals_.cancel();
+    signals_.clear();
+    if (!failure) return;
+    exit_status_ = 1;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "serving failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "serving failed\n");
+    }
+    // Closes the idle connections that would otherwise hold the process until they time out.
+    server_.stop();
+  }
+
+  asio::io_context& io_;
+  http::Server& server_;
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::signal_set signals_;
+  int exit_status_ = 0;
+};
+
+}  // namespace
+
 int run_dashboard() {
   tune_allocator();
   auto bind = model::dashboard_bind_config();
@@ -356,21 +421,27 @@
     return 1;
   }
   asio::io_context io;
+  ServerRun server_run(io, **server);
   // The accept loop has to be queued before io.run() is called: an io_context without work returns
   // from run() at once.
-  asio::co_spawn(io, (*server)->run(), asio::detached);
+  server_run.start();
   // Keeps the thread count between 2 and 8: 16 cores give 8, and an unknown count, reported as 0,
   // gives 2.
   unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   // Counting starts at 1 because the calling thread also runs io; n = 8 starts seven extra
   // threads.
-  for (unsigned i = 1; i < n; ++i) threads.emplace_back([&io] { io.run(); });
+  try {
+    for (unsigned i = 1; i < n; ++i) threads.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Those already started, and this one, can still serve.
+    std::fprintf(stderr, "serving with %zu of %u threads: %s\n", threads.size() + 1, n, e.what());
+  }
   io.run();
   // The threads use io by reference, so they are joined before it is destroyed. Destroying a
   // joinable std::thread would also terminate the process.
   for (auto& t : threads) t.join();
-  return 0;
+  return server_run.exit_status();
 }
 
 }  // namespace quenvor_crm_dashboard::server
